The simulated monitors can fail for good, and their reads can also work for a while and then fail for good. They cannot fail and then recover. Real DDC/CI traffic often does exactly that, so tests cannot cover how the backend retries an open, a read, a write or a display listing. Let the configuration give these four calls a sequence of answers to return in turn before the lasting one. Where a sequence is given, the status file should show the answers returned so far, failures included. Existing configurations and their status files must keep their present meaning.

The stand-in decides what a monitor call answers from a few fixed fields. `Display` holds one `open_rc`, and each `Vcp` holds one `read_rc` and one `write_rc`. Opens and writes compare their field with `DDCRC_OK` and return it when it differs. Nothing in those lines changes the field, so an open or a write that fails once fails on every later call under the same configuration.

Reads have one refinement, `reads_ok`. While it is above zero, a read decrements it and succeeds, and after that `read_rc` applies. This describes a monitor that works and then breaks. The opposite order, a failure followed by success, cannot be written down at all. That is the order that matters for retry code, because a DDC/CI bus tends to lose single exchanges and then carry on.

A concrete case shows the limit. With `"read_rc": -3007` and `"reads_ok": 1`, the first read succeeds and every later one answers -3007. With `"reads_ok": 0`, they all answer -3007, and with `"read_rc": 0` they all succeed. No combination of the two keys makes the first read fail and the second succeed, so a test cannot tell a backend that retries from one that gives up.

The listing has the same gap in a stronger form. After `load_config`, `ddca_get_display_info_list2` goes straight on to build the list and has no configured status to consult. A test therefore cannot present a listing that fails, whether once or permanently. I want it to follow the same scheme as the other three calls, with a lasting code under `list_rc`, which defaults to success, and a sequence under `list_rcs`.

I could add more counters in the style of `reads_ok`, such as a number of failures before success. Each counter fixes one shape, though: a failure, two good reads and a different failure would already need three of them and a rule for their order. An ordered list states the behaviour directly, and one small type can serve the four calls. I call it `Answers`: a queue of steps, plus a `rest` status that applies once the queue is empty.

The new keys are the plural forms `open_rcs`, `read_rcs` and `write_rcs`, beside the existing singular ones. An entry is either a bare status code or an object with `rc` and `times`, so that ten identical failures do not need ten entries. A `times` below 1 drops the entry while loading. This also keeps `next` simple, because every queued step has a positive count, and decrementing it to zero is a safe moment to remove the step.

`reads_ok` then needs no branch of its own. It becomes a first step of successful answers in the read queue, followed by whatever `read_rcs` lists and finally by `read_rc`. For a configuration that has only the old keys, this gives the same sequence as the counter does now: `"reads_ok": 1` with `"read_rc": -3007` still yields 0 and then -3007 from there on. A zero or negative `reads_ok` queues nothing, which matches the present test for a value above zero.

With `"read_rcs": [-3007, {"rc": 0, "times": 2}, -3010]` and no `read_rc`, the present code ignores the unknown key and every read succeeds. Under the new code, five reads answer -3007, 0, 0, -3010 and 0, and any further read succeeds. Similarly, `"write_rcs": [-3007]` makes the first write fail and leaves `current` alone, since the function returns before it stores the value. The second write goes through.

An observing test also needs to see the attempts. A failed open or write returns today without rewriting the status file, so another process cannot tell whether the program tried once or three times. I therefore record the answers of each scripted call and publish them under `answers`, beneath the display for opens, reads and writes, and at the top level for the listing. I record the codes and not just a count, because the list shows the order and the number of attempts at once.

That key appears only where the configuration supplies a sequence. A test that compares a whole status document from an old configuration would otherwise meet an unexpected member. The same condition, `traced`, decides whether a failed open, a failed write or any read triggers a rewrite, so unscripted monitors cause no extra file traffic. `reads_ok` alone does not set it. A scripted call that has not happened yet shows an empty array.

The moment of writing matters for a test that polls the file. If a successful write published its answer before `current` and `writes` were updated, the reader could see a success whose effect was still absent. So a successful open or write relies on the `write_status` that already follows its state change, and only the failure paths write early. A read changes nothing else in the document, so it can publish as soon as its answer is taken.

An answer should be used up only by a call that reaches the simulated feature. The checks for an unknown display and for a missing VCP code come before the fixed status today, and I take the next answer in exactly that position. A call on a closed handle still gives `DDCRC_ARG`, a missing code still gives `DDCRC_REPORTED_UNSUPPORTED`, and neither moves the sequence forward.

Reloading needs some thought too. `load_config` returns early when the text is unchanged and a detection has taken place, so the queues keep their position in that case. When the text differs, the displays are rebuilt and their sequences start again. The listing's answers live outside the displays, so they have to be reset beside `displays.clear()`, before the return for a configuration that is not an object. Otherwise an old sequence would survive an emptied file. A failed listing still counts as the first detection, which stops the next listing from reloading the same text and repeating the failure for ever.

Tests should pin down a failure followed by success for each of the four calls, the order of `reads_ok`, `read_rcs` and `read_rc`, and an entry with `times` above 1. They should also check that a refused write leaves `current` and `writes` untouched, that a failed listing hands back a null list, and that `answers` is absent without a sequence. The opening comment has to describe the new keys. Its remark that the status file is rewritten after every call also needs correcting, since a refused open already skips that.

@@ -8,7 +8,8 @@
 // read at the first detection and again at a redetection when the file has
 // changed (a monitor plugged in or out); values written stay otherwise:
 //   {
-//     "status": "status.json",          // optional: rewritten after every call
+//     "status": "status.json",          // optional: rewritten as calls change it
+//     "list_rc": 0,                     // optional: what ddca_get_display_info_list2 answers
 //     "displays": [
 //       { "bus": 5,                     // its /dev/i2c-N
 //         "edid": "00ffffffffffff00...",  // 128 bytes in hex
@@ -20,10 +21,24 @@
 //                  "18": {"max": 100, "current": 75} } } ] }   // contrast
 // A VCP code the monitor lacks answers DDCRC_REPORTED_UNSUPPORTED.
 //
+// Calls that fail for a while and then recover have a script: "list_rcs",
+// "open_rcs", "read_rcs" and "write_rcs", each beside the key it is the plural
+// of, list what the next calls answer:
+//   "read_rcs": [-3007, {"rc": 0, "times": 2}, -3010]
+// An entry is a status code for one call, or an object for several ("rc" is 0
+// and "times" is 1 when left out; an entry with "times" below 1 is dropped).
+// When the list is used up, the plain code ("read_rc" here) answers for good.
+// Reads answer "reads_ok" times well first, then by "read_rcs", then "read_rc".
+// A call on a closed handle, or for a VCP code the monitor lacks, uses up no
+// entry. The scripts start again when a changed file is read, not otherwise.
+//
 // The status file: {"detections": n, "open": handles open now, "verify": the
 // last ddca_enable_verify setting, "displays": [{"vcp": {"16": current},
 // "writes": [[code, value], ...]}]}, so a test in another process sees what
-// the program did.
+// the program did. Scripted calls add what they have answered so far, in order
+// and failures included: "answers": {"open": [0], "read": {"16": [-3007, 0]},
+// "write": {"16": [0]}} in their display, and "answers": {"list": [0]} beside
+// "displays". Calls without a script are not in there.
 //
 // Threading: every export takes one lock.
 
@@ -33,6 +48,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,19 +63,42 @@
 
 using json = nlohmann::json;
 
+// One status code, answered to so many calls in a row.
+struct AnswerStep {
+  DDCA_Status rc = DDCRC_OK;
+  int times = 1;  // above 0 in a script
+};
+
+// What one kind of call answers: the script first, then `rest` for good.
+struct Answers {
+  std::deque<AnswerStep> script;
+  DDCA_Status rest = DDCRC_OK;
+  bool traced = false;             // the configuration has a script: the status file shows `given`
+  std::vector<DDCA_Status> given;  // the answers so far, when traced
+
+  DDCA_Status next() {
+    DDCA_Status rc = rest;
+    if (!script.empty()) {
+      rc = script.front().rc;
+      if (--script.front().times == 0) script.pop_front();
+    }
+    if (traced) given.push_back(rc);
+    return rc;
+  }
+};
+
 struct Vcp {
   std::uint16_t maximum = 0;
   std::uint16_t current = 0;
-  DDCA_Status read_rc = DDCRC_OK;
-  DDCA_Status write_rc = DDCRC_OK;
-  int reads_ok = 0;
+  Answers read_answers;
+  Answers write_answers;
 };
 
 struct Display {
   int bus = 0;
   std::vector<std::uint8_t> edid;
   std::string model;
-  DDCA_Status open_rc = DDCRC_OK;
+  Answers open_answers;
   std::map<DDCA_Vcp_Feature_Code, Vcp> vcp;
   std::vector<std::pair<int, int>> writes;  // (code, value)
 };
@@ -69,6 +108,7 @@
 std::string config_text;
 std::string status_path;
 std::vector<Display> displays;
+Answers list_answers;
 std::set<std::uintptr_t> open_handles;  // display index + 1, times 0x100, plus a counter
 std::uintptr_t next_handle = 1;
 int detections = 0;
@@ -89,32 +129,70 @@
   return bytes;
 }
 
-// Takes the configuration when it is new; keeps the monitors as they are otherwise.
+// The answers of one kind of call: `ok_first` good ones, then the script under
+// `script_key`, then the code under `rc_key` for good.
+Answers load_answers(const json& entry, const std::string& rc_key, const std::string& script_key,
+                     int ok_first = 0) {
+  Answers answers;
+  answers.rest = entry.value(rc_key, DDCRC_OK);
+  if (ok_first > 0) answers.script.push_back(AnswerStep{DDCRC_OK, ok_first});
+  const auto script = entry.find(script_key);
+  if (script == entry.end()) return answers;
+  answers.traced = true;
+  for (const auto& item : *script) {
+    AnswerStep step;
+    if (item.is_object()) {
+      step.rc = item.value("rc", DDCRC_OK);
+      step.times = item.value("times", 1);
+    } else {
+      step.rc = item.get<DDCA_Status>();
+    }
+    if (step.times > 0) answers.script.push_back(step);
+  }
+  return answers;
+}
+
+// Takes the configuration when it is new; keeps the monitors and the scripts
+// as they are otherwise.
 void load_config() {
   const char* path = std::getenv("AMBRELLE_DDCUTIL_STANDIN");
   const std::string text = path != nullptr ? read_file(path) : std::string();
   if (text == config_text && detections > 0) return;
   config_text = text;
   displays.clear();
+  list_answers = Answers{};
   json config = json::parse(text, nullptr, false);
   if (!config.is_object()) return;
   status_path = config.value("status", std::string());
+  list_answers = load_answers(config, "list_rc", "list_rcs");
   for (const auto& entry : config.value("displays", json::array())) {
     Display display;
     display.bus = entry.value("bus", 0);
     display.edid = from_hex(entry.value("edid", std::string()));
     display.edid.resize(128);
     display.model = entry.value("model", std::string());
-    display.open_rc = entry.value("open_rc", DDCRC_OK);
+    display.open_answers = load_answers(entry, "open_rc", "open_rcs");
     const json vcp = entry.value("vcp", json::object());
     for (const auto& [code, value] : vcp.items()) {
       display.vcp[static_cast<DDCA_Vcp_Feature_Code>(std::stoul(code, nullptr, 0))] =
           Vcp{value.value("max", std::uint16_t{100}), value.value("current", std::uint16_t{0}),
-              value.value("read_rc", DDCRC_OK), value.value("write_rc", DDCRC_OK),
-              value.value("reads_ok", 0)};
+              load_answers(value, "read_rc", "read_rcs", value.value("reads_ok", 0)),
+              load_answers(value, "write_rc", "write_rcs")};
     }
     displays.push_back(std::move(display));
   }
+}
+
+// What the scripted calls of a display have answered so far; empty without a script.
+json answers_given(const Display& display) {
+  json given = json::object();
+  if (display.open_answers.traced) given["open"] = display.open_answers.given;
+  for (const auto& [code, value] : display.vcp) {
+    const std::string key = std::to_string(code);
+    if (value.read_answers.traced) given["read"][key] = value.read_answers.given;
+    if (value.write_answers.traced) given["write"][key] = value.write_answers.given;
+  }
+  return given;
 }
 
 void write_status() {
@@ -126,8 +204,12 @@
   for (const Display& display : displays) {
     json vcp = json::object();
     for (const auto& [code, value] : display.vcp) vcp[std::to_string(code)] = value.current;
-    out["displays"].push_back({{"vcp", vcp}, {"writes", display.writes}});
-  }
+    json entry{{"vcp", vcp}, {"writes", display.writes}};
+    const json given = answers_given(display);
+    if (!given.empty()) entry["answers"] = given;
+    out["displays"].push_back(std::move(entry));
+  }
+  if (list_answers.traced) out["answers"]["list"] = list_answers.given;
   const std::string temporary = status_path + ".tmp";
   std::ofstream(temporary, std::ios::trunc) << out.dump();
   std::rename(temporary.c_str(), status_path.c_str());
@@ -154,6 +236,11 @@
   std::lock_guard guard(lock);
   load_config();
   if (detections == 0) detections = 1;
+  if (const DDCA_Status rc = list_answers.next(); rc != DDCRC_OK) {
+    *dlist_loc = nullptr;
+    write_status();
+    return rc;
+  }
   const std::size_t count = displays.size();
   auto* list = static_cast<DDCA_Display_Info_List*>(
       std::calloc(1, sizeof(DDCA_Display_Info_List) + count * sizeof(DDCA_Display_Info)));
@@ -192,7 +279,10 @@
   std::lock_guard guard(lock);
   Display* display = display_of_ref(ref);
   if (display == nullptr) return DDCRC_ARG;
-  if (display->open_rc != DDCRC_OK) return display->open_rc;
+  if (const DDCA_Status rc = display->open_answers.next(); rc != DDCRC_OK) {
+    if (display->open_answers.traced) write_status();
+    return rc;
+  }
   const std::uintptr_t handle = (reinterpret_cast<std::uintptr_t>(ref) << 16) | next_handle++;
   open_handles.insert(handle);
   *handle_loc = reinterpret_cast<DDCA_Display_Handle>(handle);
@@ -215,11 +305,9 @@
   if (display == nullptr) return DDCRC_ARG;
   auto vcp = display->vcp.find(code);
   if (vcp == display->vcp.end()) return DDCRC_REPORTED_UNSUPPORTED;
-  if (vcp->second.reads_ok > 0) {
-    --vcp->second.reads_ok;
-  } else if (vcp->second.read_rc != DDCRC_OK) {
-    return vcp->second.read_rc;
-  }
+  const DDCA_Status rc = vcp->second.read_answers.next();
+  if (vcp->second.read_answers.traced) write_status();
+  if (rc != DDCRC_OK) return rc;
   value->mh = static_cast<std::uint8_t>(vcp->second.maximum >> 8);
   value->ml = static_cast<std::uint8_t>(vcp->second.maximum & 0xFF);
   value->sh = static_cast<std::uint8_t>(vcp->second.current >> 8);
@@ -234,7 +322,10 @@
   if (display == nullptr) return DDCRC_ARG;
   auto vcp = display->vcp.find(code);
   if (vcp == display->vcp.end()) return DDCRC_REPORTED_UNSUPPORTED;
-  if (vcp->second.write_rc != DDCRC_OK) return vcp->second.write_rc;
+  if (const DDCA_Status rc = vcp->second.write_answers.next(); rc != DDCRC_OK) {
+    if (vcp->second.write_answers.traced) write_status();
+    return rc;
+  }
   const int value = (hi_byte << 8) | lo_byte;
   vcp->second.current = static_cast<std::uint16_t>(value);
   display->writes.emplace_back(code, value);
